The single-instance tests ask a launch whether another copy runs and sometimes whether it listens. Those answers are the same for a launch that starts normally and for one that takes the place of a silent copy. The case where a launch can neither run nor hand over has no test. Please have the tests check the full decision for the first copy, a later launch, a takeover from a silent copy, and files lying in the shared temporary folder. Please also cover a launch whose private folder cannot be made. A failed check should say in words what was decided.

`SingleInstance` reports more about a launch than these tests read. It has three outcomes, `First`, `HandedOver` and `Unavailable`, plus `tookOver()` and `problem()`. The checks at these places use `anotherCopyRuns()` and `listening()`. The first of these is true for `HandedOver` alone, so false covers both a copy that runs and a copy that can do nothing. `listening()` helps to separate those two, but neither call says whether a running copy started normally or pushed a silent one aside.

The silent-socket case shows the gap with concrete values. Today the launch must give false for `anotherCopyRuns()`, true for `listening()`, and a time below 20000 ms. An ordinary first launch gives the same false and true. If the takeover stopped being recorded, or an ordinary start were recorded as a takeover, these checks would still pass. With the whole decision compared, the silent case has to read "runs, took over" and the ordinary start has to read "runs".

I want one small helper in the anonymous namespace that turns a launch into text, instead of three separate checks at each place. It names the outcome, adds ", took over" when `tookOver()` is true, and adds ", problem told" when `problem()` is not empty. A single comparison then also catches a problem text on a launch that runs, which separate checks would easily forget. I compare `std::string` values rather than the enum because a scoped enum has no readable form in a failure message, whereas a string shows the decision directly. This needs the `<string>` header.

The helper does not copy the problem text into its result. The interface promises that `problem()` says why a copy is unavailable, but it does not fix the wording, and the wording may well depend on the system error. Checking only that a text exists pins the promise without tying the test to a phrase. For the same reason `listening()` stays out of the helper: it describes the channel and not the decision, and the tests already check it directly where it matters.

The later launch needs some care. It currently lives inside a lambda that returns only `anotherCopyRuns()`, and the second line after it waits for `shown.count() == 1`. A second launch made just to read its decision would send another show request and upset the counts of 1, 2 and 3 that follow. So one launch has to supply both the existing boolean and the text. The lambda can store the boolean in a captured variable and return the text. `whileServing` collects the result through a future, so the boolean is safe to read once that call returns.

With that single launch the later copy must read "handed over", and `first` must still read "runs" after it has been asked. The second comparison is useful in its own right: serving a request must not alter what the running copy says about itself. The existing `EXPECT_TRUE(later)` stays, and the number of requests stays at one for this step.

The shared temporary folder case also gets stronger. It already expects that the launch runs, listens and keeps its lock outside that folder. The folder holds locked files with silent sockets beside them, so a launch that did look at them might wait and then take over, and it would still pass the first two checks. Requiring "runs" with no takeover states more precisely that those files play no part in the decision.

For the unavailable outcome I need an environment that fails the same way for an ordinary user and for root. Removing write permission would not do, because root ignores it. A plain file where the cache folder should be works for both, since no folder can be made beneath a file. The instance folder falls back to the cache folder when there is no usable runtime folder, so I unset `XDG_RUNTIME_DIR` and point `XDG_CACHE_HOME` at an empty file inside the test's own tree. The expected decision is "unavailable, problem told", with both `anotherCopyRuns()` and `listening()` false.

That test should also show that the blocked folder is the cause. After the saved `XDG_CACHE_HOME` is put back, with the runtime folder still unset, a fresh launch must read "runs" and must listen. I check as well that the blocking file is still a plain file, so the launch did not replace it to get its way. `TempEnvironment` probably restores the runtime variable when it ends, as the shared-folder test appears to rely on that too, but this is worth confirming.

I am not adding a decision check for locks left by dead processes. The comment on `First` mentions taking over from a dead copy, while the one on `tookOver()` speaks only of a copy that held the lock without answering. Whether a dead holder counts there still has to be checked in the implementation, and a test should not settle it by guesswork. The silent holder matches the wording exactly, so it is the right case to pin down. Only the tests change, so nothing in the program itself behaves differently.

@@ -24,6 +24,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +42,28 @@
     std::future<Result> result = std::async(std::launch::async, std::move(work));
     waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30);
     return result.get();
+}
+
+// What a launch decided, in words, so that a failed check can be read.
+std::string decisionOf(const SingleInstance& launch)
+{
+    std::string decision;
+    switch (launch.outcome()) {
+    case SingleInstance::Outcome::First:
+        decision = "runs";
+        break;
+    case SingleInstance::Outcome::HandedOver:
+        decision = "handed over";
+        break;
+    case SingleInstance::Outcome::Unavailable:
+        decision = "unavailable";
+        break;
+    }
+    if (launch.tookOver())
+        decision += ", took over";
+    if (!launch.problem().isEmpty())
+        decision += ", problem told";
+    return decision;
 }
 
 // Connects as a client would, sends `request` and gives what comes back
@@ -72,8 +95,15 @@
     QSignalSpy shown(&first, &SingleInstance::showRequested);
 
     // The later launch itself asks for the window.
-    const bool later = whileServing<bool>([] { return SingleInstance().anotherCopyRuns(); });
+    bool later = false;
+    const std::string decision = whileServing<std::string>([&later] {
+        SingleInstance launch;
+        later = launch.anotherCopyRuns();
+        return decisionOf(launch);
+    });
     EXPECT_TRUE(later);
+    EXPECT_EQ(decision, "handed over");
+    EXPECT_EQ(decisionOf(first), "runs");
     EXPECT_TRUE(waitUntil([&] { return shown.count() == 1; }, 10));
     EXPECT_TRUE(whileServing<bool>([] { return SingleInstance::askRunningCopyToShow(); }));
     EXPECT_TRUE(waitUntil([&] { return shown.count() == 2; }, 10));
@@ -209,6 +239,7 @@
         const qint64 took = clock.elapsed();
         EXPECT_FALSE(next.anotherCopyRuns());
         EXPECT_TRUE(next.listening());
+        EXPECT_EQ(decisionOf(next), "runs, took over");
         // A bound against waiting for ever, far above the 2 s wait for an answer.
         EXPECT_LT(took, 20000);
         // Later launches now reach the copy that took over.
@@ -302,12 +333,42 @@
         SingleInstance first;
         EXPECT_FALSE(first.anotherCopyRuns());
         EXPECT_TRUE(first.listening());
+        // Nothing was taken over from the copies that seem to live there.
+        EXPECT_EQ(decisionOf(first), "runs");
         EXPECT_FALSE(AppPaths::instanceLockFile().startsWith(shared.path()));
         EXPECT_TRUE(AppPaths::instanceLockFile().startsWith(env.cacheHome()));
     }
     for (int fd : held)
         ::close(fd);
     qputenv("TMPDIR", savedTmp);
+}
+
+// Where this user's private folder cannot be made, a launch can neither run
+// nor hand over: it says so, and runs once the folder can be made.
+TEST(SingleInstance, WithoutAPrivateFolderALaunchSaysWhyItCannotRun)
+{
+    TempEnvironment env;
+    // No runtime folder, and a plain file where the cache folder would be.
+    const QString blocked = env.root() + QStringLiteral("/blocked");
+    {
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(blocked));
+    {
+        SingleInstance launch;
+        EXPECT_EQ(decisionOf(launch), "unavailable, problem told");
+        EXPECT_FALSE(launch.anotherCopyRuns());
+        EXPECT_FALSE(launch.listening());
+    }
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+
+    qputenv("XDG_CACHE_HOME", savedCache);
+    SingleInstance next;
+    EXPECT_EQ(decisionOf(next), "runs");
+    EXPECT_TRUE(next.listening());
 }
 
 TEST(PeerUser, TheOtherEndOfALocalSocketIsThisUser)
